The two simulated reward replies in the business stub, for a claimed red packet and for a task reward, each spell out the same surrounding JSON by hand. The three score queries likewise each repeat the rule that a missing number reads as 0. A correction to the message shape or to that rule has to be made in several places, and a missed one makes the stub inconsistent. Please have each of these stated once. The delivered messages must stay the same character for character, and the queries must return the same numbers as today.

GetRedPacketReward and GetTaskReward both build a complete JSON message by string concatenation. The two texts share an action field, then a jsonData object that opens with a code of "0", the message 领取成功 and an amount, and both end with two closing braces. They differ in the action name, in how the amount is written, and in the realSource and huanChongStatus fields that only the red packet message carries. As it stands, someone has to compare two raw string literals and the pieces joined to them to find that out, and a change to the shared part has to be made twice.

Get2048Count, GetScore and GetNextDrawScore have a similar problem. Each binds a hook from SdkHooks, tests it and returns 0 when it is unset. The first two also apply value_or(0), because totalGoalNum and luckydrawScore return std::optional<int>, while luckydrawTotalScore returns a plain int. The comment that explains the test and the value_or sits in Get2048Count alone, so a reader of GetScore sees the same expression without the reason for it.

I want one function for the message and one for the hook, both in the unnamed namespace next to FloatText. They are details of how this source file produces its answers, so the class does not need to declare them. RewardMessage takes the action, the amount and an optional tail of further fields. HookNumber takes a hook and returns its number or 0. The five member functions then contain only what is specific to them.

The amount is the delicate part. The red packet message carries it as a bare JSON number in its shortest form, and the task message carries it as quoted text with two decimals. Passing a float to RewardMessage would force it to know both formats, probably through a flag, and would hide a difference that is deliberate. I therefore pass the amount as finished JSON text, and GetTaskReward adds the quotes itself. Its comment about quoted text with two decimals then still sits directly above the call it describes. Building the message with a JSON library would also remove the repeated literals, but it could change the spacing or the order of the keys, and I want the text to stay identical.

With the starting values, GetRedPacketReward currently sends {"action":"redpacket_got", "jsonData":{"code":"0", "msg": "领取成功","amount":1.5, "realSource":2, "huanChongStatus":false}}. Under the new code RewardMessage writes everything up to the amount, then 1.5, then the tail, which starts with its own comma and space, and then the two braces. The result is the same string. For a simTaskAmount of 1.5, GetTaskReward passes "1.50" with its quotes and no tail, so the message ends in "amount":"1.50"}} exactly as it does now. The irregular space after the msg key is part of the shared literal and is kept.

For the hooks, the question is how one function can serve both return types. I make HookNumber a template and construct a std::optional<int> from whatever the hook returns. An optional result is taken over as it is, and a plain int becomes an optional that always holds a value, so value_or(0) returns that int unchanged. A pair of overloads would also work, but it would repeat the fallback that I am trying to state once.

Suppose totalGoalNum is set and returns an empty optional: Get2048Count returns 0 today through value_or, and it still does. If the hook returns 128, the answer is 128 both ways. If luckydrawTotalScore is unset, GetNextDrawScore returns 0 without calling anything, because the test still comes before the call. HookNumber takes the hook by const reference, so the std::function is not copied, and each query still calls its hook at most once.

A test should compare the two delivered messages as whole strings, since a comparison of parsed JSON would miss a change in spacing or in the form of a number. One case with huanChongStatus set to true and another source id is worth having, because those values pass through the tail. For the queries, the useful cases are an unset hook, a set hook with no number and a set hook with a number; the middle case does not exist for luckydrawTotalScore. The sim values are static, so such a test has to restore the ones it changes. No caller needs to change, since the signatures and the results are the same.

@@ -32,6 +32,22 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The message for a reward that was claimed. The amount is JSON text and goes in exactly as given,
+// so a caller that wants it quoted adds the quotes itself. moreFields follows the amount and has
+// to start with its own comma.
+std::string RewardMessage(const std::string& action, const std::string& amount, const std::string& moreFields = {}) {
+    return R"({"action":")" + action + R"(", "jsonData":{"code":"0", "msg": "领取成功","amount":)" + amount +
+           moreFields + "}}";
+}
+
+// The number a hook answers with, or 0. The hook is tested first because calling an unset one is
+// not possible; value_or covers a hook that is set but has no number to give. A hook that returns
+// a plain int always has one.
+template <class Hook>
+int HookNumber(const Hook& hook) {
+    return hook ? std::optional<int>(hook()).value_or(0) : 0;
+}
+
 }  // namespace
 
 void VantaBusiSDKStub::SimSendCallback(const std::string& json) {
@@ -44,9 +60,9 @@
 // without quotes, so with the starting values the message carries "amount":1.5, "realSource":2 and
 // "huanChongStatus":false.
 void VantaBusiSDKStub::GetRedPacketReward(const std::string&, bool) {
-    SimSendCallback(std::string(R"({"action":"redpacket_got", "jsonData":{"code":"0", "msg": "领取成功","amount":)") +
-                    FloatText(simMoneyNum) + ", \"realSource\":" + std::to_string(simSourceId) +
-                    ", \"huanChongStatus\":" + (simHasHuanchong ? "true" : "false") + "}}");
+    const std::string moreFields = ", \"realSource\":" + std::to_string(simSourceId) +
+                                   ", \"huanChongStatus\":" + (simHasHuanchong ? "true" : "false");
+    SimSendCallback(RewardMessage("redpacket_got", FloatText(simMoneyNum), moreFields));
 }
 
 // The stub has no cool-downs of its own; answering 0 lets Vendor use its defaults instead of
@@ -94,22 +110,9 @@
     SimSendCallback(JSON_SYNTHETIC_COUNT);
 }
 
-int VantaBusiSDKStub::Get2048Count() {
-    // The hook is tested first because calling an unset one is not possible; value_or covers a
-    // hook that is set but has no number to give.
-    const auto& hook = SdkHooks::Instance().totalGoalNum;
-    return hook ? hook().value_or(0) : 0;
-}
-
-int VantaBusiSDKStub::GetScore() {
-    const auto& hook = SdkHooks::Instance().luckydrawScore;
-    return hook ? hook().value_or(0) : 0;
-}
-
-int VantaBusiSDKStub::GetNextDrawScore() {
-    const auto& hook = SdkHooks::Instance().luckydrawTotalScore;
-    return hook ? hook() : 0;
-}
+int VantaBusiSDKStub::Get2048Count() { return HookNumber(SdkHooks::Instance().totalGoalNum); }
+int VantaBusiSDKStub::GetScore() { return HookNumber(SdkHooks::Instance().luckydrawScore); }
+int VantaBusiSDKStub::GetNextDrawScore() { return HookNumber(SdkHooks::Instance().luckydrawTotalScore); }
 
 void VantaBusiSDKStub::OnScore(int score) {
     Engine::Log::Debug(std::string(TAG) + " SDK上报分数: " + std::to_string(score));
@@ -136,8 +139,7 @@
     std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(simTaskAmount));
     // Unlike the red packet message, the amount is quoted text with two decimals, so 1.5 is sent
     // as "1.50".
-    SimSendCallback(std::string(R"({"action":"task_reward", "jsonData":{"code":"0", "msg": "领取成功","amount":")") + amount +
-                    "\"}}");
+    SimSendCallback(RewardMessage("task_reward", std::string("\"") + amount + "\""));
 }
 
 }  // namespace Game
